When the update check refuses a signed manifest or cannot decode its signature, the error or log line names the rule that was broken, but not what was found. "Artifact size is invalid or exceeds the safety limit" fits a missing size, a quoted number and an oversized one alike. The messages for bad UTF-8, wrong JSON types, missing or too deeply nested entry members, a bad sequence and a signature that is not base64 should say what was found or where, and name this machine's entry where it matters. Keep the present wording, exception types and outcomes, and quote no string contents in the added details.

The update check refuses bad input in many places, and each place already picks a sensible outcome: some throw `ValueError` or `TypeError`, others log a line and return no offer. What is weak is the text. Apart from the JSON parse error and the replay refusal, each message states the rule that was broken and stops there, so whoever publishes the manifest has to fetch it and compare it with the rules by hand to find out which member is wrong and how.

The size check shows this best. One condition covers `size == nullptr` and every value for which `integer_in` is false, and the single log line says "update manifest artifact size is invalid or exceeds the safety limit". A missing member, a size written as a string, a zero, a negative number and a number that is too large all produce that same sentence. The code has the value in hand at that moment and discards the one fact that would tell these cases apart.

The sequence check has the same shape. `accept_manifest_sequence` logs "invalid or missing sequence" for anything outside 1 to `UINT64_MAX`, including 1.0, which `integer_in` rejects because it is not a JSON integer. The type errors are no better: "the manifest is not a JSON object" does not say whether an array or a number arrived, and the error for this machine's entry does not name the key that was looked up.

I want one small function that turns a JSON value into a short phrase, so that all of these messages describe a value in the same way. `value_text` gives numbers and booleans with their value, because there the value is the whole story. For a string it gives the length in bytes, for an array the number of items, and for an object the number of members. `range_note` then joins such a phrase with the allowed range, for the two checks that want an integer.

I considered simply putting `dump()` of the value into the message. That is shorter, but it copies a string or a whole nested object from outside into the log. A manifest member can be long, and the log's own rule is that outside text is escaped before it goes in. Type and size are enough to recognise the usual mistakes, so the contents can stay out. `dump()` is used only on numbers, where the result is always a few plain characters.

One library detail matters here: `size()` on a `nlohmann::json` string returns 1, whatever the text is. The length therefore has to come from the string itself, through `get_ref`. For arrays and objects `size()` is the element count, so it can be used directly.

Missing and null need care. In the size check the pointer tells them apart, so the message can say "no value" or "null". `accept_manifest_sequence` takes a reference, and `check` probably hands it a null value when the manifest has no sequence. Changing that signature would reach outside this work, so for null the message says "null or no value", which is true in both cases.

For invalid UTF-8, `valid_utf8` is only a yes-or-no wrapper around `first_invalid_utf8`, which gives the offset of the first bad byte. Calling the latter directly costs nothing extra and makes the message useful: it gives that offset and the total length in bytes. The accept and reject decision stays the same, because both functions rest on the same scan. The JSON parse error already carries the library's own text through `e.what()`, so I leave it alone.

The signature decoder answers only with an empty optional, so the reason has to be worked out after the refusal. `base64_problem` looks first for a byte outside the alphabet and gives its offset, then checks whether the length is a multiple of four, and otherwise blames the `=` fill. It runs only when the strict decoder has already said no, so it cannot change what is accepted. It does not show the offending byte, since at that point the text could be an error page from a server. The offset and length refer to the trimmed text, the same bytes the decoder saw.

`required_text` is called for three members of one entry, and its errors name the member but not the entry. I pass the machine's key in as a further argument and add it to both errors. It is a local helper in the unnamed namespace, so no outside caller depends on its parameters. The nesting error also gains the limit: `nested_deeper_than` returns true for a value with more than `kJsonTextMaxDepth` levels, so "more than 1000 levels" states it exactly.

Take a manifest whose entry under `linux` has the size "52428800" in quotation marks. At present the log says "update manifest artifact size is invalid or exceeds the safety limit" and there is no offer. With the new text the same sentence continues "(entry linux: found a string of 8 bytes, expected an integer from 1 to 2147483648)", and there is still no offer. An unquoted 3000000000 gives "found the integer 3000000000" instead, which points at a quite different mistake.

As a second example, take a signature text that is wrapped over two lines, such as four valid characters, a line feed and four more. Trimming removes only the blanks at the ends, so the decoder refuses the text, and today's error is "the signature is not base64". The new error adds "(foreign byte at offset 4 of 9 bytes)", which leads straight to the line break. A text of five valid letters gives "5 bytes, not a multiple of four" instead.

All the existing sentences stay as they are, at the front of each message, and the detail follows in parentheses. Anyone who searches the log for the known wording still finds it. The exception types, the order of the checks and the conditions do not move either. A caller that compares a complete message for equality would notice the difference, and whether any does so still has to be checked. The update flow only reports what it is given.

Tests should pin down the distinctions rather than every word: a size that is missing, quoted, zero and above the limit should give four different log lines, each beginning with the present sentence. A sequence of 1.0 should be described as a floating-point number, and a null one as "null or no value". An invalid byte at a known offset, an array as the whole manifest, and an entry without a file member cover the thrown errors. One more case should put a line feed into a string-valued size and check that its text does not reach the log.

@@ -96,18 +96,56 @@
   return std::string(v);
 }
 
+// A count with its noun, as a message gives it: "1 byte", "12 bytes".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A JSON value as an error message describes it: numbers and booleans with their value, strings,
+// arrays and objects by their size alone. Their contents stay out: they come from outside, can be
+// long and can hold line feeds.
+std::string value_text(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return v.get<bool>() ? "the boolean true" : "the boolean false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "the integer " + v.dump();
+    case nlohmann::json::value_t::number_float:
+      return "the floating-point number " + v.dump();
+    case nlohmann::json::value_t::string:
+      // size() of a JSON string is 1 whatever its text, so the text itself is measured.
+      return "a string of " + counted(v.get_ref<const std::string&>().size(), "byte");
+    case nlohmann::json::value_t::array:
+      return "an array of " + counted(v.size(), "item");
+    case nlohmann::json::value_t::object:
+      return "an object with " + counted(v.size(), "member");
+    default:
+      return v.type_name();
+  }
+}
+
+// The detail of a message that refuses an integer member: what was found and what is allowed.
+std::string range_note(const std::string& found, std::uint64_t lo, std::uint64_t hi) {
+  return "found " + found + ", expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // The manifest as a JSON object. A leading byte-order mark is an error of its
 // own: the parser would skip it silently.
 nlohmann::json parse_manifest(const std::string& bytes) {
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) throw ValueError("the manifest starts with a UTF-8 byte-order mark");
-  if (!valid_utf8(bytes)) throw ValueError("the manifest is not valid UTF-8");
+  if (const auto bad = first_invalid_utf8(bytes))
+    throw ValueError("the manifest is not valid UTF-8 (first invalid byte at offset " + std::to_string(*bad) + " of " +
+                     counted(bytes.size(), "byte") + ")");
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(bytes);
   } catch (const nlohmann::json::exception& e) {
     throw ValueError(std::string("the manifest is not JSON: ") + e.what());
   }
-  if (!doc.is_object()) throw TypeError("the manifest is not a JSON object");
+  if (!doc.is_object()) throw TypeError("the manifest is not a JSON object (found " + value_text(doc) + ")");
   return doc;
 }
 
@@ -143,16 +181,34 @@
   return false;
 }
 
-// A member the offer needs; its text as given, other values as JSON text.
-std::string required_text(const nlohmann::json& entry, const std::string& key) {
+// A member the offer needs; its text as given, other values as JSON text. `machine_key` is the
+// key of `entry` in the manifest's platforms; the errors name it.
+std::string required_text(const nlohmann::json& entry, const std::string& key, const std::string& machine_key) {
   const nlohmann::json* v = member(entry, key);
-  if (v == nullptr) throw ValueError("the manifest entry has no " + key);
+  if (v == nullptr) throw ValueError("the manifest entry has no " + key + " (entry " + machine_key + ")");
   // A string member is returned without its quotes; any other value becomes JSON text, so a number
   // 3 gives "3".
   if (v->is_string()) return v->get<std::string>();
   if (nested_deeper_than(*v, kJsonTextMaxDepth))
-    throw ValueError("the manifest entry's " + key + " is nested too deeply");
+    throw ValueError("the manifest entry's " + key + " is nested too deeply (entry " + machine_key + ": more than " +
+                     std::to_string(kJsonTextMaxDepth) + " levels)");
   return json_text(nlohmann::ordered_json(*v));
+}
+
+// Why the strict decoder refused `text`. A foreign byte is given by its offset and not shown: the
+// text can be anything a server sends, an HTML error page for one.
+std::string base64_problem(std::string_view text) {
+  const std::string length = counted(text.size(), "byte");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '/' && c != '=')
+      return "foreign byte at offset " + std::to_string(i) + " of " + length;
+  }
+  if (text.size() % 4 != 0) return length + ", not a multiple of four";
+  // Known characters in whole groups: only the fill can be wrong.
+  return length + " with misplaced or malformed = fill";
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -163,8 +219,9 @@
   size_t b = 0, e = text.size();
   while (b < e && is_ascii_space(text[b])) ++b;
   while (e > b && is_ascii_space(text[e - 1])) --e;
-  auto sig = base64_decode_strict(std::string_view(text).substr(b, e - b));
-  if (!sig) throw ValueError("the signature is not base64");
+  const std::string_view trimmed = std::string_view(text).substr(b, e - b);
+  auto sig = base64_decode_strict(trimmed);
+  if (!sig) throw ValueError("the signature is not base64 (" + base64_problem(trimmed) + ")");
   return *sig;
 }
 
@@ -301,7 +358,10 @@
 // here instead of returning false.
 bool accept_manifest_sequence(const std::string& environment, const nlohmann::json& sequence, const UpdateDeps& deps) {
   if (!integer_in(sequence, 1, UINT64_MAX)) {
-    update_detail::log(deps, "update manifest has an invalid or missing sequence — refusing");
+    // A missing member is passed in as null, so the message cannot tell the two apart.
+    const std::string found = sequence.is_null() ? "null or no value" : value_text(sequence);
+    update_detail::log(deps, "update manifest has an invalid or missing sequence — refusing (" +
+                                 range_note(found, 1, UINT64_MAX) + ")");
     return false;
   }
   const auto seq = sequence.get<std::uint64_t>();
@@ -356,16 +416,24 @@
   const nlohmann::json* platforms = member(doc, "platforms");
   // Absent or empty platforms means no offer; a non-empty value that is not an object throws.
   if (platforms == nullptr || is_empty_value(*platforms)) return std::nullopt;
-  if (!platforms->is_object()) throw TypeError("the manifest's platforms is not an object");
-  const nlohmann::json* entry = member(*platforms, manifest_key());
+  if (!platforms->is_object())
+    throw TypeError("the manifest's platforms is not an object (found " + value_text(*platforms) + ")");
+  // Kept for the messages below, which name the entry they refuse.
+  const std::string machine_key = manifest_key();
+  const nlohmann::json* entry = member(*platforms, machine_key);
   if (entry == nullptr || is_empty_value(*entry)) return std::nullopt;
-  if (!entry->is_object()) throw TypeError("the manifest's entry for this machine is not an object");
+  if (!entry->is_object())
+    throw TypeError("the manifest's entry for this machine is not an object (entry " + machine_key + ": found " +
+                    value_text(*entry) + ")");
 
   const nlohmann::json* size = member(*entry, "size");
   // Size must be a JSON integer from 1 to MAX_ARTIFACT_BYTES; anything else is logged and gives no
   // offer.
   if (size == nullptr || !integer_in(*size, 1, static_cast<std::uint64_t>(MAX_ARTIFACT_BYTES))) {
-    update_detail::log(deps, "update manifest artifact size is invalid or exceeds the safety limit");
+    const std::string found = size == nullptr ? "no value" : value_text(*size);
+    update_detail::log(deps, "update manifest artifact size is invalid or exceeds the safety limit (entry " +
+                                 machine_key + ": " +
+                                 range_note(found, 1, static_cast<std::uint64_t>(MAX_ARTIFACT_BYTES)) + ")");
     return std::nullopt;
   }
   const nlohmann::json* entry_version = member(*entry, "version");
@@ -375,10 +443,10 @@
     return std::nullopt;
 
   UpdateOffer offer;
-  offer.version = required_text(*entry, "version");
+  offer.version = required_text(*entry, "version", machine_key);
   // The file member is joined to the base URL with a slash, as given.
-  offer.url = base + "/" + required_text(*entry, "file");
-  offer.sha256 = required_text(*entry, "sha256");
+  offer.url = base + "/" + required_text(*entry, "file", machine_key);
+  offer.sha256 = required_text(*entry, "sha256", machine_key);
   offer.size = static_cast<std::int64_t>(size->get<std::uint64_t>());
   return offer;
 }
